When a folder has been claimed, each fitting folder and file inside it is still handled one at a time, only to be turned away. A claimed folder with thousands of fitting files costs a search for the containing folder for each of these files, in each rank where they come up. The start of a new rank is also only noticed by comparing each item's rank with the previous one. Please work through the ranks as units, and pass over what lies in a claimed folder in one step. The claimed items, their order and numbers, and the answers of `ofFolder` and `ofFile` must stay the same.

The constructor puts all fitting folders and files into one vector, sorts it by rank, kind, position and match, and calls `claimFile` or `claimFolder` for each element. Nothing in that loop uses what earlier claims have settled. Whether an item lies in a claimed folder is only found out inside the two claim functions, one item at a time.

For a folder the wasted work is small, because `claimFolder` reads `claimOf_[folder]` and returns. For a file it is larger: `claimFile` first calls `table.folderOf(item.position)` and only then learns from `claimOf_` that the file is already covered. Folders that are worth claiming tend to hold many files, so this is probably the common case for files and not a corner of it.

Take a claimed folder at position 10 whose `end` is 400, with 3000 fitting files below it. Today these files lead to 3000 calls of `claimFile`, 3000 calls of `folderOf` and 3000 early returns. With the new loop the first of the files leads to one `folderOf` call and one look at `claimOf_`, which gives the number of the claim. `endOfFilesBelow(10)` then gives the first file position behind the folder, and one `lower_bound` moves on to the first file from there. The other 2999 files are not handled one by one.

This works because of the order. Within one rank and one kind the items ascend by position, all folders below a folder directly follow it up to `end`, and the table has `endOfFilesBelow` as the matching bound for files. So everything that a claim covers is one contiguous run within the folders or the files of a rank, and a binary search finds the end of that run.

To know which folder is claimed, I need no new state. `claimOf_` holds the number of the claiming item for each folder it covers, and `items_[claim].position` is that folder's position. Only claimed folders write into `claimOf_`, while claimed files put their numbers into `files_`, so a number read from `claimOf_` always belongs to a folder. The number is `items_.size()` before the push, and the push follows in the same function, so the item is in `items_` by the time the loop reads it. Since the loop now relies on this, I say so in the comment above the `std::fill`.

The search needs clear borders, and today the loop has none. It sees a new rank through `std::exchange` on a variable that starts at -1, and sets `shadow` back to 0 when the rank differs from the previous one. I make each rank one pass of an outer loop instead: `upper_bound` finds the end of the rank, `lower_bound` on `isFile` finds its first file, and `shadow` becomes a local variable of the pass. For ranks 0, 0, 1 the present code resets `shadow` at the first and third item. The new code makes two passes that each begin with 0, so every item meets the same `shadow` as before.

That scope matters for results and not only for tidiness. A folder that was matched by a witness and lies before `shadow` is turned away. If `shadow` stands at 30 at the end of rank 0, a folder at position 24 with a witness is turned away in rank 0, but in rank 1 it has to be judged afresh. A `shadow` that lived across passes would silently lose such items, so I declare it inside the outer loop, where it cannot leak.

I also considered keeping the sorted vector of whole items and searching in that. It would work, but each search step would have to reach into `rules` for the rank, as each comparison of the sort does today. Items would also still be moved into a second vector and shuffled there, although many of them are never claimed. So I sort small `Turn` values that carry the rank, the kind, the position, the match and a pointer to the item. A `Turn` is not dramatically smaller than an item. What it gains is that all keys lie in it, and that an item moves once, when it is claimed.

The pointers are safe because `fitting` is a by-value parameter of the constructor and its two vectors do not change size while the turns exist. A claim moves the item's contents out, but its `Turn` has its own copy of the position, so the searches never depend on an item that was moved from. I keep `stable_sort` and enter folders before files, as now, so turns with equal keys stay in the order in which their items came.

For files in a folder that nobody has claimed, the inner loop runs up to `endOfFiles(folder)` and calls `claimFile` for each turn. The claim state of that folder cannot change during the run, because claiming a file does not write `claimOf_`. One check for each folder is therefore enough. The loop always advances: `folderOf` names the folder that holds the current file, so its position lies before the bound in both branches. The same holds for folders, since a folder inside a claim lies before that claim's `end`.

With this in place, the `claimOf_` checks in `claimFolder` and `claimFile` can never be true. Both functions are private and called from the constructor alone, so I drop the checks and correct the comment in `claimFolder`. The `holdsClaims_` check stays, because a folder above an earlier claim still arrives there. In `claimFile` the call of `folderOf` moves behind the checks, so a file that is already noted or tracked does not need it there.

Several matches for one position need some care. If a folder fits two matches of one rank and the first one claims it, the second turn has the same position, finds `claimOf_` set and is passed over, just as it returned early before. If the first is turned away, the second still reaches `claimFolder`. A file that comes up for several rules is still caught by `claimedFiles_`, also across ranks, because that set lives as long as the object.

Callers should notice nothing. `ofFile` is asked for files elsewhere in the program, and the numbers it gives are positions in `items_`, so the order in which items are pushed has to stay exact. It does, since the same items reach the claim functions in the same order, apart from those that were turned away by the `claimOf_` check.

A test should pin down `items()` and both queries for a few arrangements. One is a claimed folder with nested folders and files that fit a rule of the same rank and one of a later rank, followed by a sibling folder and a file behind it that can be claimed; the siblings show that a jump does not go too far. Another is a folder with a witness that is turned away in one rank because of `shadow` and claimed in the next. A folder that fits two matches, a file that fits two rules, and empty input, for which the outer loop does not run at all, complete the set.

@@ -1,7 +1,8 @@
 /*
- * Sorts every fitting folder and file by the rank of its rule, folders before files, then by
- * position and match, and lets each claim in that order inside the constructor, so that the
- * queries are only of use after it. A claimed folder writes the number of its item over its own
+ * Sorts a turn for every fitting folder and file by the rank of its rule, folders before files,
+ * then by position and match, and goes through them rank by rank inside the constructor, so that
+ * the queries are only of use after it. What lies in a claimed folder is passed over in one step,
+ * since its turns follow each other. A claimed folder writes the number of its item over its own
  * position and all below it in `claimOf_`, while a claimed file goes into `files_`. `holdsClaims_`
  * marks each folder above a claim, so that no later folder takes that claim along. `ofFolder` and
  * `ofFile` then read these tables.
@@ -14,10 +15,40 @@
 #include "Reclaim/RuleText.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 
 namespace KestrelCore {
+
+namespace {
+
+/// When an item has its turn. Sorted in place of the item, which stays where it is until it is claimed.
+struct Turn {
+    std::int32_t rank;
+    bool isFile;
+    std::uint32_t position;
+    RuleMatch match;
+    FittingItem* item;
+};
+
+/// Rules stand in their order; of one rank folders come before what lies in them, and before files.
+std::vector<Turn> turnsOf(FittingItems& fitting, const std::vector<ReclaimRule>& rules) {
+    std::vector<Turn> turns;
+    turns.reserve(fitting.folders.size() + fitting.files.size());
+    for (std::vector<FittingItem>* items : {&fitting.folders, &fitting.files}) {
+        for (FittingItem& item : *items) {
+            const std::int32_t rank = rules[item.match.rule].rank;
+            turns.push_back({rank, item.isFile, item.position, item.match, &item});
+        }
+    }
+    // `false` sorts before `true`, which puts folders before files; ties of rank, kind and
+    // position fall to the match. Stable, so turns with equal keys keep the order of their items.
+    std::ranges::stable_sort(turns, {}, [](const Turn& turn) {
+        return std::tie(turn.rank, turn.isFile, turn.position, turn.match);
+    });
+    return turns;
+}
+
+}  // namespace
 
 ItemClaims::ItemClaims(FittingItems fitting, const OpenGeneration& generation, const std::vector<ReclaimRule>& rules,
                        const FolderFacts& facts, const SuggestionSettings& settings)
@@ -29,26 +60,34 @@
     // Indexed like `rules`, so `latest_[item.match.rule]` is the bound that `mayGo` compares a
     // folder's newest change with.
     for (const ReclaimRule& rule : rules) latest_.push_back(latestChange(rule, now));
-    // Rules stand in their order; of one rank folders come before what lies in them, and before files.
-    const auto order = [&](const FittingItem& item) {
-        // `false` sorts before `true`, which puts folders before files; ties of rank, kind and
-        // position fall to the match.
-        return std::tuple{rules[item.match.rule].rank, item.isFile, item.position, item.match};
-    };
-    std::vector<FittingItem> all = std::move(fitting.folders);
-    std::ranges::move(fitting.files, std::back_inserter(all));
-    // Stable, so items with equal keys keep the order in which they came, folders before files.
-    std::ranges::stable_sort(all, {}, order);
-    std::uint32_t shadow = 0;
-    std::int32_t rank = -1;
-    for (FittingItem& item : all) {
-        // `std::exchange` gives the rank before this item. For ranks 0, 0, 1 the shadow is reset
-        // at the first item, where the rank was -1, and again at the third.
-        if (std::exchange(rank, rules[item.match.rule].rank) != rules[item.match.rule].rank) shadow = 0;
-        if (item.isFile) {
-            claimFile(item);
-        } else {
-            claimFolder(item, fitting.versioned, shadow);
+    const FolderTable& table = facts.table();
+    const std::vector<Turn> turns = turnsOf(fitting, rules);
+    // Each pass takes one rank: its folders, then its files.
+    for (auto turn = turns.begin(); turn != turns.end();) {
+        const auto endOfRank = std::ranges::upper_bound(turn, turns.end(), turn->rank, {}, &Turn::rank);
+        const auto firstFile = std::ranges::lower_bound(turn, endOfRank, true, {}, &Turn::isFile);
+        std::uint32_t shadow = 0;
+        while (turn != firstFile) {
+            if (const std::uint32_t claim = claimOf_[turn->position]; claim != none) {
+                // On to the first folder behind the claimed one.
+                const std::uint32_t end = table.end(items_[claim].position);
+                turn = std::ranges::lower_bound(turn, firstFile, end, {}, &Turn::position);
+            } else {
+                claimFolder(*turn->item, fitting.versioned, shadow);
+                ++turn;
+            }
+        }
+        while (turn != endOfRank) {
+            const std::uint32_t folder = table.folderOf(turn->position);
+            if (const std::uint32_t claim = claimOf_[folder]; claim != none) {
+                // On to the first file that is not below the claimed folder.
+                const std::uint32_t end = table.endOfFilesBelow(items_[claim].position);
+                turn = std::ranges::lower_bound(turn, endOfRank, end, {}, &Turn::position);
+            } else {
+                // Claiming files leaves `claimOf_` as it is, so one look serves all files of the folder.
+                const std::uint32_t end = table.endOfFiles(folder);
+                for (; turn != endOfRank && turn->position < end; ++turn) claimFile(*turn->item);
+            }
         }
     }
     // By position, so that `ofFile` can search it in halves.
@@ -58,8 +97,8 @@
 void ItemClaims::claimFolder(FittingItem& item, const std::vector<std::uint32_t>& versioned, std::uint32_t& shadow) {
     const std::uint32_t folder = item.position;
     const FolderTable& table = facts_.table();
-    // Already inside a claimed folder, or above a claim of an earlier item.
-    if (claimOf_[folder] != none || holdsClaims_[folder]) return;
+    // Above a claim of an earlier item. What lies inside a claimed folder does not come here.
+    if (holdsClaims_[folder]) return;
     const bool isByWitness = !rules_[item.match.rule].matches[item.match.match].folders.empty();
     // A part of what has to stay as a whole, such as a module of an installed one.
     if (isByWitness && folder < shadow) return;
@@ -68,7 +107,8 @@
         return;
     }
     if (isRefused(table.path(folder))) return;
-    // `items_.size()` before the push below is the number this item is about to get.
+    // `items_.size()` before the push below is the number this item is about to get. Through it
+    // the constructor finds the claimed folder again, to pass over what lies inside.
     std::fill(claimOf_.begin() + folder, claimOf_.begin() + table.end(folder),
               static_cast<std::uint32_t>(items_.size()));
     // From the parent up: the folder itself is marked through `claimOf_` instead.
@@ -77,12 +117,10 @@
 }
 
 void ItemClaims::claimFile(FittingItem& item) {
-    const FolderTable& table = facts_.table();
-    const std::uint32_t folder = table.folderOf(item.position);
     // The same file comes up once for each rule, the first one first; of a lesser rank it has been noted before.
-    if (claimOf_[folder] != none || claimedFiles_.contains(item.position) || isTracked(item)) return;
+    if (claimedFiles_.contains(item.position) || isTracked(item)) return;
     claimedFiles_.insert(item.position);
-    markAbove(folder);
+    markAbove(facts_.table().folderOf(item.position));
     files_.emplace_back(item.position, static_cast<std::uint32_t>(items_.size()));
     items_.push_back(std::move(item));
 }
